ReplacingFile promises that a name standing for a pipe is written directly, as a stream, but the tests' own summary speaks of devices alone and a named pipe goes unchecked. Add coverage for a named pipe, given by its own name and through a symbolic link: the reader gets flushed bytes before the commit, the pipe and link survive, and no regular file is left behind.

The class description of ReplacingFile makes one promise for two kinds of target: a device or a pipe cannot be replaced, so it is written directly. The summary at the top of these tests repeats only the device half. The pipe half matters to anyone who points output at a FIFO with a program reading from it. If the pipe were treated as an ordinary file, a rename would put a regular file in its place, the commit could still succeed, and the reader would get nothing.

A device test cannot stand in for this. Bytes sent to a null device are gone, so such a test can confirm the result of Commit and the type of the node, but not that the bytes arrive or when. A pipe has a second end that the test can hold, so I can check delivery itself. I write "first\n", flush, and read it from the pipe while the file is still open. Then I write "last\n", commit, and read that. With an implementation that wrote to a temporary, the first read would give an empty string instead of "first\n". Today a FIFO target has no such expectation attached to it, so that mistake could go unnoticed.

The main hazard is a test that hangs. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK, and lets OpenDescriptor close it at scope end. That flag also means a read from an empty pipe returns at once, and a small helper turns an error or end of file into an empty string. A wrong implementation therefore fails a comparison instead of blocking. A reader thread or a forked child would also work, but it would add synchronisation that two short strings do not need, since they fit easily in the pipe's buffer.

I run the same steps for the pipe's own name and for a symbolic link to it, because a link is where the decision could be made on the wrong object. The one reader serves both rounds: after the first commit closes the writing end, the descriptor stays usable for the next writer. After each round the directory must hold no regular files. ReadFiles collects regular files only, so it skips the FIFO and never tries to read it, while a leftover temporary or a replaced pipe would show up. At the end, is_fifo and is_symlink confirm that both names are still what they were.

The flush that Commit makes to the disk has no meaning for a pipe, and the system call for it probably reports an error there. A commit to a device has to cope with the same thing, so I expect success here too. The summary comment should name pipes beside devices, so that it matches what is covered. No new include is needed, because sys/stat.h provides mkfifo, while fcntl.h and unistd.h provide the rest.

@@ -1,9 +1,9 @@
 // ReplacingFile: a file takes its place whole or not at all; an older file
-// stays as it was until then and after a failure; devices are written as
-// streams; links and permissions of the file replaced are kept. Where the
-// shell would write in place (a file already open for writing, hard links,
-// a directory without room for a temporary), so does it; a file the user
-// may not write is refused; a signal leaves no temporary behind.
+// stays as it was until then and after a failure; devices and pipes are
+// written as streams; links and permissions of the file replaced are kept.
+// Where the shell would write in place (a file already open for writing,
+// hard links, a directory without room for a temporary), so does it; a file
+// the user may not write is refused; a signal leaves no temporary behind.
 #include "core/replacing_file.h"
 
 #include "tests/support/vortel_process.h"
@@ -155,6 +155,38 @@
       ::close(fd);
   }
 };
+
+// The bytes that wait in a pipe opened without blocking; empty when none do.
+std::string ReadWaiting(int fd) {
+  char bytes[64];
+  ssize_t count = ::read(fd, bytes, sizeof bytes);
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
+// A pipe is no file to replace either, by its name or through a link: its
+// reader gets the bytes as they are flushed, not only after the commit.
+TEST_F(ReplacingFileTest, APipeIsWrittenAsAStream) {
+  std::string fifo = dir_.file("fifo"), link = dir_.file("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  OpenDescriptor reader; // there first: opening to write would wait for one
+  reader.fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd, 0);
+  for (const std::string &target : {fifo, link}) {
+    SCOPED_TRACE(target);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), true));
+    std::fputs("first\n", file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_EQ(ReadWaiting(reader.fd), "first\n");
+    std::fputs("last\n", file.Stream());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWaiting(reader.fd), "last\n");
+    EXPECT_TRUE(Files().empty()); // no regular file: neither target nor temporary
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
 
 // Where the bytes of out.txt (holding "old\n") go: a new file that takes
 // its place, or the file itself, as the shell's redirection would write it.
